The poller tests drive a run only with writes fixed in the options and a set number of cycles. A program that embeds the poller also hands it client writes and stops it early, and these tests cover neither. The end summary is checked only for being present, so wrong counters would pass. Please cover client writes, including refused ones and a second value for the same tag, and a stop in the middle of a run that closes both devices. Also check that nothing is sent before the run starts, and that each device's counters match the traffic.

The present test builds a `Poller`, calls `Run` once, expects `kExitOk` and then searches the JSON text that the sink wrote. That suits the scheduling order, but it treats the poller as something that is started and left alone. `QueueClientWrite`, `Stop` and `Summaries` are public operations of the same class, and this test uses none of them. A program that keeps a poller running for a long time depends on all three.

The summary check is weak in a different way. It counts the records that contain `"event":"summary"` and expects 2, one for each device. If a device's summary claimed 2 requests sent, or none, after three reads, there would still be two records and the check would pass. I want the numbers compared with what the fake meter received.

The new cases need the same two devices as the present one: `a` with its subdevices and `b` with its archive group. The YAML sits inside the test body, so every further case would have to repeat it. I turn it into `TwoDevices`, which takes the port, and leave the YAML as it is. The existing comment about devices `a` and `b` then describes the function, which is where a reader of the new cases will look for it.

For the new cases I prefer a small `Sink` of their own to more searching in JSON. `Recorder` keeps the log lines by device and ignores publications, notes, progress and the summary. The JSON test stays on `MakeSink`, because the text form is part of what it checks. `Recorder` also has a practical purpose: `CycleDone` is called on the sink during the run, so a test can act there without a second thread or a sleep.

That hook matters most for stopping. A thread that calls `Stop` after a delay would make the number of reads depend on timing, and `Stop` is not described as safe to call from another thread. Calling it from `CycleDone`, at the second cycle of `a`, fixes the moment. The expected log of `a` is then exact: `init`, a read with `1 1 1`, an exchange, a read with `1 1 0`, an exchange and `close`. Directly after `Stop` I also check that `breakFlag` is set on both devices, since raising it is the documented effect.

I give the stopped run a limit of five cycles, although the case of interest is a poller that would otherwise continue. With no limit, a broken `Stop` would hang the test program. With the limit, `a` would log five reads instead of two, so the comparison fails and shows the extra lines. The counters must also show fewer than five cycles for each device.

For `b` I am deliberately less exact. Whether it has had one read or two when `a` finishes its second cycle depends on how the poller orders devices that are due together, and this case should not fix that order. It checks that `b` has a log and that the log ends with `close`. I also leave the exit status unchecked: it is probably `kExitInterrupted`, but the description of `Stop` promises only that the devices are closed and that `Run` returns.

Client writes are queued before `Run`, on the thread that will run it, as `QueueClientWrite` requires. Device `b` has no `Available` tag and there is no device `c`, so both calls must return false and fill `why`. I check only that `why` is not empty, because its wording is not this test's concern. The exact log of `b` then shows that the refused write never reaches the plugin.

Two accepted writes to `a.Available` follow, first 1 and then 0. The emulator documents that a second write to the same tag replaces the pending value, so the log must contain `write Available=0` before the first read and no `write Available=1` at that point. The options also hold `a.Available=1@2`, so `write Available=1` must come just before the second read. That one run shows both the replacement and that a client write does not disturb a scheduled one.

For the counters, take the present run of three cycles. Each read of the fake plugin makes one exchange, so each device should report 3 cycles, 3 requests sent and 3 answers, and the meter should have received 6 requests in total. With a faulty count of 2 requests for `a`, the present lines still find two summary records and pass; the new lines fail at `s.sent` and name the device.

I compare `answers()` and not `good`. The meter's five bytes are not a real frame of either model, so the framing check probably counts them as malformed. `answers()` adds good, malformed and refused answers, which is what this test can state with certainty. The check that `meter.requests()` is 0 goes between construction and `Run`, because the constructor promises to send nothing.

The lifetimes need some care. The configuration is a named local in each new case, in case the poller keeps a reference to it, and the sink is declared before the poller so that it outlives it. The callback is set after the poller exists, since it captures it. Beyond that, the file needs `<functional>` and `<map>`, and its opening comment should mention client writes and stopping next to scheduling. The checks already in place keep their expected values.

@@ -1,8 +1,10 @@
-// The poller's scheduling, as the host does it, seen through a plugin that logs
-// what it is asked; the end-to-end runs cover the rest with the real plugin.
+// The poller's scheduling, client writes and stopping, seen through a plugin that
+// logs what it is asked; the end-to-end runs cover the rest with the real plugin.
 #include "tools/poller.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,9 +61,8 @@
 
 // Device a has a subdevice due every cycle and one due once an hour, b an
 // archive group. (A device ending in failure is in the end-to-end runs.)
-TEST(ToolsPoller, SchedulesAsTheHost) {
-    testing::FakeMeter meter;
-    const PollConfig config = LoadConfigText(fmt::format(R"(
+PollConfig TwoDevices(uint16_t port) {
+    return LoadConfigText(fmt::format(R"(
 devices:
   - name: a
     model: VKT5
@@ -74,7 +75,30 @@
       - {{name: slow, type: Archive, period: 3600000, tags: [Archived]}}
   - {{name: b, model: VKT7, channel: "tcp://127.0.0.1:{0}", period: 0, gap: 100, tags: [Value, Failure, Stamped],
      groups: {{"3": [Archived]}}}}
-)", meter.port()), "test.yaml");
+)", port), "test.yaml");
+}
+
+// Keeps what the plugin logs, by device, and lets a test act after a cycle.
+class Recorder : public Sink {
+public:
+    std::map<std::string, std::vector<std::string>> logs;
+    std::function<void(const std::string& device)> onCycle;
+
+    void Publish(const Publication&) override {}
+    void Log(const std::string& device, const std::string&, const std::string& text) override {
+        logs[device].push_back(text);
+    }
+    void Note(const std::string&, const std::string&) override {}
+    void Progress(const ArchiveProgress&) override {}
+    void CycleDone(const std::string& device, int) override {
+        if (onCycle) onCycle(device);
+    }
+    void Summary(const std::vector<DeviceSummary>&) override {}
+};
+
+TEST(ToolsPoller, SchedulesAsTheHost) {
+    testing::FakeMeter meter;
+    const PollConfig config = TwoDevices(meter.port());
     char* data = nullptr;
     size_t size = 0;
     std::FILE* file = open_memstream(&data, &size);
@@ -84,7 +108,15 @@
     {
         const auto sink = MakeSink(OutputMode::Json, file);
         Poller poller(config, fake::Plugin(), *sink, options);
+        EXPECT_EQ(meter.requests(), 0);
         EXPECT_EQ(poller.Run(), kExitOk);
+        // One request and one answer for each read.
+        for (const DeviceSummary& s : poller.Summaries()) {
+            EXPECT_EQ(s.cycles, 3) << s.device;
+            EXPECT_EQ(s.sent, 3u) << s.device;
+            EXPECT_EQ(s.answers(), 3u) << s.device;
+        }
+        EXPECT_EQ(meter.requests(), 6);
     }
     std::fclose(file);
     const std::string all(data, size);
@@ -125,5 +157,53 @@
     EXPECT_EQ(lines("\"event\":\"summary\"").size(), 2u);
 }
 
+// Client writes queued before Run go out before the first read, the latest value
+// alone; a write given for a later cycle still comes in its turn.
+TEST(ToolsPoller, TakesClientWrites) {
+    testing::FakeMeter meter;
+    const PollConfig config = TwoDevices(meter.port());
+    Recorder sink;
+    PollOptions options;
+    options.cycles = 2;
+    options.writes = {ParseWrite("a.Available=1@2")};
+    Poller poller(config, fake::Plugin(), sink, options);
+    // b has no such tag, and there is no c.
+    for (const char* device : {"b", "c"}) {
+        std::string why;
+        EXPECT_FALSE(poller.QueueClientWrite(device, "Available", 1, why)) << device;
+        EXPECT_FALSE(why.empty()) << device;
+    }
+    std::string why;
+    EXPECT_TRUE(poller.QueueClientWrite("a", "Available", 1, why)) << why;
+    EXPECT_TRUE(poller.QueueClientWrite("a", "Available", 0, why)) << why;
+    EXPECT_EQ(poller.Run(), kExitOk);
+    EXPECT_EQ(sink.logs["a"], (std::vector<std::string>{"init", "write Available=0", "read 1 1 1", "exchange 5",
+                                                        "write Available=1", "read 1 1 0", "exchange 5", "close"}));
+    EXPECT_EQ(sink.logs["b"],
+              (std::vector<std::string>{"init", "read 1", "exchange 5", "read 1", "exchange 5", "close"}));
+}
+
+TEST(ToolsPoller, ClosesTheDevicesWhenStopped) {
+    testing::FakeMeter meter;
+    const PollConfig config = TwoDevices(meter.port());
+    Recorder sink;
+    PollOptions options;
+    options.cycles = 5;  // should Stop be ignored, the test fails and does not hang
+    Poller poller(config, fake::Plugin(), sink, options);
+    int cycles = 0;
+    sink.onCycle = [&](const std::string& device) {
+        if (device != "a" || ++cycles != 2) return;
+        poller.Stop();
+        for (const auto& d : poller.host().devices()) EXPECT_TRUE(d->breakFlag) << d->name;
+    };
+    poller.Run();
+    EXPECT_EQ(sink.logs["a"],
+              (std::vector<std::string>{"init", "read 1 1 1", "exchange 5", "read 1 1 0", "exchange 5", "close"}));
+    // How many reads b had by then is the scheduler's affair.
+    ASSERT_FALSE(sink.logs["b"].empty());
+    EXPECT_EQ(sink.logs["b"].back(), "close");
+    for (const DeviceSummary& s : poller.Summaries()) EXPECT_LT(s.cycles, 5) << s.device;
+}
+
 }  // namespace
 }  // namespace tools
